The code behind the row grouping dialog is awkward to follow in two places. The gap text is worked out from bare second counts multiplied into nanoseconds, with each unit held in an unnamed pair. The three form rows are also each assembled in pieces: the line edit, its placeholder and its label are set in separate statements, so the label sits away from the field it belongs to. We want the units of time to read as units and each form row to be described in one place. What the dialog shows, its object names and its tab order must stay as they are.

The dialog does two jobs while it builds itself: it turns a stored gap into short text, and it sets up three labelled line edits. Both work correctly today. The trouble is how they are written, because in both places things that belong together are spread out or left unnamed, and that is what I want to put right without changing behaviour.

I start with `GapText`. It receives a `std::int64_t` called `ns`, defines `kSecond` as 1'000'000'000, and loops over `std::pair` values whose second members are 86400, 3600 and 60 times `kSecond`. The parameter name alone says that the number is in nanoseconds, and the reader has to recognise 86400 as a day. The seconds branch then repeats the conversion in another form, as a division by 1e9. So the scale between seconds and nanoseconds is written twice in one short function.

`std::chrono` is the standard library's answer to exactly this. If the function takes `std::chrono::nanoseconds`, the type carries the scale, and the three units can be written as `24h`, `1h` and `1min`. I avoid `std::chrono::days` because it needs C++20, and nothing in this code tells me that the project builds with that. The `h`, `min` and `ns` literals have been available since C++14, and the structured binding in the present loop already needs C++17.

The pairs also deserve names. A small local struct with `suffix` and `length` makes the loop body say what it divides by and what it appends. The order of the table still matters, since the first unit that divides the gap is the one shown, so the days, hours, minutes order stays. The existing comment about days being tried first can stay directly above the table, where it explains that order.

The arithmetic gives the same results. Take a gap of 5,400 s, which is 5,400,000,000,000 ns. At present the remainder is not zero for a day or for an hour, but it is zero for 60 * `kSecond`, and the quotient 90 gives "90min". With durations, `gap % unit.length` is compared with `0ns`, fails for `24h` and `1h`, succeeds for `1min`, and `gap / unit.length` is the plain integer 90, so the text is again "90min".

For 90 s the remainder by a minute is 30 s, so no unit matches and both forms reach the final return. Today 90,000,000,000 is converted to `double` and divided by 1e9. Converting to `std::chrono::duration<double>` does the same division, and `count()` gives 90.0. The format 'g' with 12 digits is kept, so the field still shows "90s". A gap of 86,400 s still gives "1d" because the day is tried first.

`RowGrouping` stores the gap as an optional `std::int64_t` in nanoseconds, and `ParseDuration` returns the same type. Changing those would reach beyond this dialog, so I convert once, where the constructor passes `*rows.gap` to `GapText`. The `nanoseconds` constructor is explicit, so the unit is visible at that call. The check for an unset gap stays there too, and an unset gap still shows as an empty field.

The second awkward part is the form. `Field` creates a line edit and sets its object name, but the placeholder is set by a separate call after each creation, and the label arrives only later, in a block of three `addRow` calls. To learn what the "Gap" row looks like, I have to combine statements from two blocks. Adding or renaming a row means touching both, and nothing would stop a label from being paired with the wrong field.

A helper that does the whole row fixes this: it creates the line edit, sets the name and the placeholder, and adds the row to the form. The simple signature would take the label, the text and the placeholder as three `QString` parameters, and the compiler could not notice if two of them were swapped. I therefore group the fixed parts, which are the name, the label and the placeholder, in a small struct, and pass the current text separately. I do not go as far as a table of fields with a loop, because the three pointers are separate members and the gap's text needs its own conversion.

The form layout now has to exist before the first field, so its creation moves ahead of `track_by_`. The parent of the line edits needs care. I could leave it out and let the layout adopt the fields later, but the button box is created with the dialog as its parent, and late adoption could place the fields after the buttons in the tab order. Passing `this` to the helper keeps each line edit a child of the dialog from its creation, in the order `TrackBy`, `OrderBy`, `Gap`, ahead of the buttons.

The only new header is `<chrono>`, which goes after the Qt headers in the same block. `std::pair` is no longer needed, so the code also stops depending on some other header to bring in `<utility>`. The dialog's class declaration keeps its shape, since the three members remain `QLineEdit*` and the helpers are internal.

A test should pin down the visible results rather than the helpers. Given groupings with gaps of 86,400 s, 7,200 s, 5,400 s and 90 s, the line edit named "Gap" should hold "1d", "2h", "90min" and "90s", and with no gap it should be empty. It is also worth finding the three fields by object name and checking their placeholders and the labels that the form pairs with them. Those checks hold both before and after this change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/user_dialogs.h"
 #include "gis/row_times.h"
@@ -20,23 +21,40 @@
 
 // A gap as the dialog shows it again: whole days, hours or minutes where it
 // is one, else seconds.
-QString GapText(std::int64_t ns) {
-  constexpr std::int64_t kSecond = 1'000'000'000;
+QString GapText(std::chrono::nanoseconds gap) {
+  using namespace std::chrono_literals;
+  struct Unit {
+    const char* suffix;
+    std::chrono::nanoseconds length;
+  };
   // Days are tried before hours and minutes, so the largest whole unit wins: 7,200 s gives "2h",
   // 5,400 s gives "90min", and 86,400 s gives "1d" rather than "24h".
-  for (const auto& [unit, length] : {std::pair{"d", 86400 * kSecond},
-                                     std::pair{"h", 3600 * kSecond},
-                                     std::pair{"min", 60 * kSecond}}) {
-    if (ns % length == 0) return QString::number(ns / length) + QLatin1String(unit);
+  constexpr Unit kUnits[] = {{"d", 24h}, {"h", 1h}, {"min", 1min}};
+  for (const Unit& unit : kUnits) {
+    if (gap % unit.length == 0ns) {
+      return QString::number(gap / unit.length) + QLatin1String(unit.suffix);
+    }
   }
   // Anything that is not a whole minute, such as 90 s, falls to seconds with up to twelve
   // significant digits: "90s".
-  return QString::number(static_cast<double>(ns) / 1e9, 'g', 12) + QLatin1String("s");
+  return QString::number(std::chrono::duration<double>(gap).count(), 'g', 12) + QLatin1String("s");
 }
 
-QLineEdit* Field(const char* name, const QString& text, QWidget* parent) {
+// The fixed parts of a row of the form: the object name of its line edit, the label before it,
+// and the example shown while it is empty.
+struct FieldSpec {
+  const char* name;
+  QString label;
+  QString placeholder;
+};
+
+// Adds the row `spec` to `form`, its line edit a child of `parent` and holding `text`.
+QLineEdit* AddField(QFormLayout* form, const FieldSpec& spec, const QString& text,
+                    QWidget* parent) {
   auto* field = new QLineEdit(text, parent);
-  field->setObjectName(QLatin1String(name));
+  field->setObjectName(QLatin1String(spec.name));
+  field->setPlaceholderText(spec.placeholder);
+  form->addRow(spec.label, field);
   return field;
 }
 
@@ -54,17 +72,19 @@
                      "one track."),
       this);
   about->setWordWrap(true);
-  track_by_ = Field("TrackBy", QString::fromStdString(rows.track_by), this);
-  track_by_->setPlaceholderText(QStringLiteral("mmsi"));
-  order_by_ = Field("OrderBy", QString::fromStdString(rows.order_by), this);
-  order_by_->setPlaceholderText(QStringLiteral("timestamp"));
+  auto* fields = new QFormLayout;
+  track_by_ = AddField(
+      fields, {"TrackBy", QStringLiteral("Track by column:"), QStringLiteral("mmsi")},
+      QString::fromStdString(rows.track_by), this);
+  order_by_ = AddField(
+      fields,
+      {"OrderBy", QStringLiteral("Order by column of times:"), QStringLiteral("timestamp")},
+      QString::fromStdString(rows.order_by), this);
   // An unset gap shows as an empty field, which accept() reads back as no gap.
-  gap_ = Field("Gap", rows.gap ? GapText(*rows.gap) : QString(), this);
-  gap_->setPlaceholderText(QStringLiteral("30min, 2h (none: no split)"));
-  auto* fields = new QFormLayout;
-  fields->addRow(QStringLiteral("Track by column:"), track_by_);
-  fields->addRow(QStringLiteral("Order by column of times:"), order_by_);
-  fields->addRow(QStringLiteral("Split at gaps of:"), gap_);
+  gap_ = AddField(
+      fields,
+      {"Gap", QStringLiteral("Split at gaps of:"), QStringLiteral("30min, 2h (none: no split)")},
+      rows.gap ? GapText(std::chrono::nanoseconds(*rows.gap)) : QString(), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->setObjectName(QStringLiteral("Buttons"));
   connect(buttons, &QDialogButtonBox::accepted, this, &RowGroupingDialog::accept);
